Vertical truncation on a text label only suits lines that run across the screen. Turn the label by 90 degrees with horizontal overflow on, and its lines are cut at the ends of the box, while lines past the box's own top or bottom still show. At other angles, lines lying below or above the box appear in the corners around it. Truncation should follow the label's own box: a quarter-turned label is cut at its own top and bottom, and a tilted label leaves out lines outside its box and lets overflowing lines run on. Upright labels must look the same.

Draw handles VerticalWrapMode::Truncate with a pixel clip. It takes element.layout.PixelBounds(), rounds that rectangle outwards, intersects it with the clip already in force, and paints the whole layout. The painter's clip is a RectInt, so it is always upright on the screen, whatever angle the label has.

For an upright label this is right, because the bounds and the box are the same rectangle. For a turned label two things go wrong, and both come from treating screen directions as if they were the label's own directions.

The first is the branch for HorizontalWrapMode::Overflow. It opens x0 and x1 to the previous clip, on the idea that lines run along screen x. After a quarter turn the lines run along screen y, so the branch opens the wrong pair of sides.

Take a box of 200 by 50 at scale 1, turned by 90 degrees and centred at pixel (500, 500), on a target of 1080 by 1920 with no other clip. Its pixel bounds run from 475 to 525 in x and from 400 to 600 in y. The present code opens x to 0..1080 and keeps y at 400..600. A line 300 pixels long therefore loses whatever lies beyond the 200 pixels of the box, although overflow is asked for, and a second or third line beyond the 50 pixel height is painted in full. With the new code y opens to 0..1920 and x stays at the bounds, which is what the same label gets when it is upright.

The second problem concerns angles between the right angles. There PixelBounds is the rectangle around the turned box, and its corners lie outside the box. The same box at 45 degrees has bounds about 177 pixels square. With four lines of 40 pixels each, aligned to the top, the tops are at 0, 40, 80 and 120. The third line begins 30 pixels below the box, yet much of it falls inside that square and is painted.

A rectangular clip cannot express a tilted edge, so for these labels I decide by line instead. A line that lies outside the box in the layout's own space is left out, and a line that crosses the edge is drawn whole. In the example the lines at 0 and 40 stay and those at 80 and 120 go. I could drop crossing lines too, but then a single line slightly taller than its box would vanish as soon as the label tilts, which is worse than a partial spill. Cutting glyphs exactly would need a mask or an offscreen bitmap, which is far too much for this case.

Overflow at such an angle needs both axes open, since a long line leaves the bounds through any side. The two conditions cover this: x opens unless lines run down the screen, and y opens unless they run across it, so a tilted label gets both. The cost is that a crossing line in this mode is no longer limited by the bounds. In Wrap mode the bounds still limit it.

The direction has to be read from the matrix with a tolerance. In floats the cosine of 90 degrees is about -4.4e-8, not zero, so an exact test such as IsAxisAligned would miss quarter and full turns. I compare the sums |a| + |d| and |b| + |c| relative to each other, which makes the test independent of the canvas scale. The ratio of 1e-4 corresponds to less than a hundredth of a degree. A matrix collapsed to zero counts as running across, so it takes the same path as today.

The line test works in pixels of the build, so the matching box height is builtSettings_.height and not the element's rectangle in canvas units. TextLine carries top and height; I take top to be measured from the top of the box, as glyph positions are documented to be, and that still has to be checked. The half pixel tolerance is there because a line that starts exactly at the lower edge may come out a rounding error above it, and would otherwise be kept whole. The test for the upper side also asks for a negative top, so a line starting at the box's top is never taken for one above it, even when its height is zero.

Glyphs do not record their line, but they have sourceChar, and each line has startChar. A binary search for the last line starting at or before the character finds the line. This also holds for right-to-left text, because sourceChar refers to the source order and not to the visual order.

TextRenderer::Draw takes a whole TextLayout, so leaving out lines means painting a reduced copy. The copy holds the fonts as well, which keeps the glyph faces valid. I make it only when the label is tilted and at least one line is outside; a tilted label whose text fits is painted straight from layout_. A tilted label with much excess text pays for a copy on each draw, which I accept because keeping the reduced layout would need another member and its own invalidation. The stored layout is untouched, so lines(), lineCount() and preferredSize() report the same as before.

Upright labels reach the same bounds, the same opening of x and the same draw call, so their pixels do not change. The same goes for VerticalWrapMode::Overflow, which returns before any of this.

A test should pin down four cases. A label turned by 90 degrees with horizontal overflow paints beyond the ends of its box and paints nothing beyond its own top and bottom, give or take a pixel of rounding. A label at 45 degrees with many lines leaves the corner below its last crossing line empty. A tilted label with a single line slightly taller than its box still shows. An upright truncated label gives the same bitmap as before.

@@ -4,12 +4,20 @@
  * TextSettings and skips the work when these and the text match the last build. Draw and
  * preferredSize read the stored layout and divide by the scale it was built at, so they reflect
  * field changes only after a rebuild.
+ *
+ * Truncation uses the painter's clip, which is an upright pixel rectangle. It fits labels whose
+ * lines run straight across or straight down the screen; for a tilted label Draw also leaves out
+ * the lines that lie outside the box.
  */
 #include "engine/ui/TextGraphic.h"
 
 #include "engine/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/render/Color.h"
 #include "engine/render/Painter.h"
@@ -17,6 +25,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How a label's lines run on the screen. Upside-down and mirrored labels count like upright ones.
+enum class LineDirection { Across, Down, Tilted };
+
+LineDirection DirectionOf(const Matrix2D& m) {
+    // Right angles are not exact in floats: the cosine of 90 degrees comes out near -4e-8. The
+    // tolerance is relative, so the canvas scale does not matter.
+    constexpr float tolerance = 1e-4f;
+    float straight = std::abs(m.a) + std::abs(m.d);
+    float turned = std::abs(m.b) + std::abs(m.c);
+    if (turned <= straight * tolerance) return LineDirection::Across;
+    if (straight <= turned * tolerance) return LineDirection::Down;
+    return LineDirection::Tilted;
+}
+
+}  // namespace
 
 void TextGraphic::Reflect(TypeBuilder<TextGraphic>& t) {
     t.Inherit<Graphic>()
@@ -99,6 +125,36 @@
 
 Vector2 TextGraphic::preferredSize() const { return {layout_.width / builtScale_, layout_.height / builtScale_}; }
 
+namespace {
+
+// Draws the layout without the lines that lie above or below its box; a line crossing the edge is
+// drawn whole. `boxHeight` is in the layout's pixels.
+void DrawLinesInBox(Painter& painter, const TextLayout& layout, float boxHeight, const Matrix2D& transform,
+                    Color32 tint) {
+    // Less than half a pixel inside counts as outside, so a line that starts right at the lower
+    // edge is not kept by a rounding error.
+    auto inBox = [boxHeight](const TextLine& line) {
+        bool above = line.top < 0 && line.top + line.height < 0.5f;
+        bool below = line.top > boxHeight - 0.5f;
+        return !above && !below;
+    };
+    const std::vector<TextLine>& lines = layout.lines;
+    if (std::all_of(lines.begin(), lines.end(), inBox)) {
+        TextRenderer::Draw(painter, layout, transform, tint);
+        return;
+    }
+    TextLayout shown = layout;
+    std::erase_if(shown.glyphs, [&](const LaidOutGlyph& glyph) {
+        // The glyph's line is the last one that starts at or before its char.
+        auto next = std::upper_bound(lines.begin(), lines.end(), glyph.sourceChar,
+                                     [](std::uint32_t c, const TextLine& line) { return c < line.startChar; });
+        return next != lines.begin() && !inBox(*std::prev(next));
+    });
+    if (!shown.glyphs.empty()) TextRenderer::Draw(painter, shown, transform, tint);
+}
+
+}  // namespace
+
 void TextGraphic::Draw(Painter& painter, const CanvasElement& element) {
     const Color& r = rendererColor();
     // The label's own red, green and blue are already in the layout, so only its alpha joins the
@@ -111,16 +167,24 @@
         TextRenderer::Draw(painter, layout_, transform, tint);
         return;
     }
+    LineDirection direction = DirectionOf(element.layout.matrix);
     RectInt previous = painter.Clip();
     Rect bounds = element.layout.PixelBounds();
     // Rounded outwards, so partly covered edge pixels are kept.
     int x0 = static_cast<int>(std::floor(bounds.x)), y0 = static_cast<int>(std::floor(bounds.y));
     int x1 = static_cast<int>(std::ceil(bounds.XMax())), y1 = static_cast<int>(std::ceil(bounds.YMax()));
-    // Overflowing lines are cut only at top and bottom, so the sides come from the clip already in
-    // force.
-    if (horizontalOverflow == HorizontalWrapMode::Overflow) x0 = previous.x, x1 = previous.XMax();
+    // Overflowing lines are cut only at the box's own top and bottom, so along the lines the clip
+    // already in force applies. Tilted lines run along both axes and open both.
+    if (horizontalOverflow == HorizontalWrapMode::Overflow) {
+        if (direction != LineDirection::Down) x0 = previous.x, x1 = previous.XMax();
+        if (direction != LineDirection::Across) y0 = previous.y, y1 = previous.YMax();
+    }
     painter.SetClip(RectInt{x0, y0, x1 - x0, y1 - y0}.Intersect(previous));
-    TextRenderer::Draw(painter, layout_, transform, tint);
+    // The bounds of a tilted box reach beyond it at the corners, where further lines would show.
+    if (direction == LineDirection::Tilted)
+        DrawLinesInBox(painter, layout_, builtSettings_.height, transform, tint);
+    else
+        TextRenderer::Draw(painter, layout_, transform, tint);
     painter.SetClip(previous);
 }
 
